A failure in the session tests can cost far more than one red test. If an expected hand-over answer never comes, the test hangs. If a body is left early while its request is still waiting, the session later calls back into a destroyed promise. Leaving the message test with its senders still running terminates the whole test program, and a fixture whose server thread never started throws during cleanup and leaves TMPDIR set. Each of these should show up as an ordinary failure of that test, with cleanup finished, so the remaining tests still give usable results. What the tests expect of the service must stay as it is.

These tests read well as long as the service behaves. The trouble starts when it does not, which is when a test has to be most reliable. I find four ways in which a regression turns into a hang, a crash or a second, misleading error, and all of them come from the lifetime of something that the test body or the fixture owns.

The first is the wait for a hand-over. The download test calls `text.get_future().get()` and `path.get_future().get()`, and the closing test calls `waiting.get_future().get()`. None of these has a time limit. Suppose a regression drops the binary message `"ok " + big` before it reaches the request. The taker is then never called, and `get()` blocks until something outside kills the program. No failure is reported, and no later test runs.

The second is the taker itself. It is a lambda that captures everything by reference and sets a promise that is a local of the test body. `text` and `path` are declared after `ws` and `api`, so they are destroyed first. If `receive(*ws)` throws right after the first `take`, unwinding destroys `text` while the session still holds a taker that refers to it. The hand-over promises to end every waiting request with nothing when the session ends, so that taker is called soon afterwards, on a promise that no longer exists. That is undefined behaviour, and it happens at a moment that hides the real error.

The third is `std::vector<std::thread> threads`. With `senders` at 4, up to four joinable threads sit in that vector while the body goes on to receive and check their messages. The explicit join comes only after that. Any early exit in between, whether a failed ASSERT or an exception from a read, destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. GoogleTest cannot catch it, so one malformed message takes down the whole test program.

The fourth is in `TearDown`, which calls `runner_.join()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably stops at a failed `listen()` before it starts the thread. Joining a default-constructed `std::thread` throws `std::system_error`, so `unsetenv("TMPDIR")` is skipped and the next test inherits a folder that belongs to the failed one. Checking `joinable()` first is enough: with a running thread nothing changes, and without one the cleanup goes on to its last line.

For the hand-over I want one small type in the fixture that deals with both the lifetime and the time limit. `Answer` owns the promise through a `shared_ptr`, and `taker()` returns a function that holds its own copy of that pointer. The promise therefore lives as long as whichever is last, the test's object or the taker stored in the session. Moving the promises above `ws` and `api` would not be enough, because the server is stopped only in `TearDown`, after every local of the body is gone. Cancelling the ticket on each exit path would need a guard at every call and would still leave the unlimited wait.

`Answer::get()` waits at most 30 seconds and then records a failure and returns `std::nullopt`. The recorded failure matters most in the closing test, which expects `std::nullopt`: a timeout that only returned an empty optional would pass there. With `ADD_FAILURE()` the test fails even though the comparison after it holds. The limit is generous because it has to tell a lost answer from a slow machine, not measure speed, and a test that passes never waits it out.

With working input the values are the same as before. When the binary message arrives, `text.get()` returns `"ok " + big`, and when the client closes, `waiting.get()` returns `std::nullopt` without a recorded failure. With the lost message from above, the present code never returns from `get()`. The new code records "no answer within 30 s", the comparison with the expected content fails as well, and the test goes on to its cleanup.

For the senders I choose `std::jthread`, since it joins in its destructor and `<thread>` is already in use. The explicit join loop stays, because the closing part of the test needs every sender finished before it goes on. An early exit waits for the senders too, but that wait should be short: a connection's `write` only queues its frame, so a sender does not depend on the client still reading. The vector is also declared after `ws` and `api`, so the threads are joined before either goes away.

No check is dropped or loosened, and the three waits become stricter, since a missing answer now counts as a failure in its own right. I leave the client's own blocking reads alone; limiting those would mean changing how the client does its I/O. I see no need for a separate test of `Answer`, because the existing cases already exercise it with content, with a path and with an empty result. The one new include is `<chrono>`, for the time limit.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -42,9 +43,37 @@
   }
   void TearDown() override {
     server_->stop();
-    runner_.join();
+    // No thread exists when listen() failed in SetUp. Joining it then would throw and leave TMPDIR
+    // set for the tests that follow.
+    if (runner_.joinable()) runner_.join();
     unsetenv("TMPDIR");
   }
+
+  // What a hand-over gives to its taker. The taker shares the promise, as it may be called after
+  // a test body was left early: a session that ends still tells its waiting requests so.
+  class Answer {
+   public:
+    HandOver::Taker taker() const {
+      return [promise = promise_](std::optional<std::string> v) {
+        promise->set_value(std::move(v));
+      };
+    }
+    // To be called once. The wait is limited, so that an answer that never comes fails the test
+    // instead of hanging it. The failure is recorded here, as some tests expect no value.
+    std::optional<std::string> get() {
+      if (answer_.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " s";
+        return std::nullopt;
+      }
+      return answer_.get();
+    }
+
+   private:
+    static constexpr std::chrono::seconds limit{30};
+    std::shared_ptr<std::promise<std::optional<std::string>>> promise_ =
+        std::make_shared<std::promise<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> answer_ = promise_->get_future();
+  };
 
   // Opens a session and returns it with its record, found as the one new ID of the registry.
   std::pair<std::unique_ptr<Client>, std::shared_ptr<Api>> open(const std::string& route,
@@ -108,7 +137,7 @@
   auto [ws, api] = open("/api/vyr/2/connect", vy3::registry());
   ASSERT_TRUE(api);
 
-  std::promise<std::optional<std::string>> text, path;
+  Answer text, path;
   Response request;
   request.Type = "downloadText", request.Url = "http://h/report?a=1&b=<2>";
   // The first function sends the request and the second receives the answer, which the client's
@@ -117,7 +146,7 @@
   api->Downloads.take(
       "downloadText",
       [&request, session = api](HandOver::Ticket) { return session->send(request); },
-      [&](std::optional<std::string> v) { text.set_value(v); });
+      text.taker());
   EXPECT_EQ(receive(*ws),
             R"({"type":"downloadText","url":"http://h/report?a=1\u0026b=\u003c2\u003e","data":""})"
             "\n");
@@ -125,16 +154,14 @@
   // Larger than a WebSocket library's usual frame limit: content and documents arrive whole.
   std::string big(20u << 20, 'x');
   sendBinary(*ws, "ok " + big);
-  EXPECT_EQ(text.get_future().get(), "ok " + big);
-
-  api->Downloads.take(
-      "download", [](HandOver::Ticket) { return true; },
-      [&](std::optional<std::string> v) { path.set_value(v); });
+  EXPECT_EQ(text.get(), "ok " + big);
+
+  api->Downloads.take("download", [](HandOver::Ticket) { return true; }, path.taker());
   sendText(*ws, R"({"type":"download","id":"2"})");  // the second request's ticket
   // The length is given because the last byte is a NUL, at which a plain literal would end: four
   // bytes instead of five.
   sendBinary(*ws, std::string("\x89PNG\0", 5));
-  auto got = path.get_future().get();
+  auto got = path.get();
   ASSERT_TRUE(got && !got->empty());
   std::ifstream file(*got, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string("\x89PNG\0", 5));
@@ -146,7 +173,9 @@
   auto [ws, api] = open("/api/vyr/2/connect", vy3::registry());
   ASSERT_TRUE(api);
   constexpr int senders = 4, each = 50;
-  std::vector<std::thread> threads;
+  // A jthread joins when it is destroyed. A failed ASSERT or an exception below leaves the body
+  // before the join, where a plain thread would terminate the whole test program.
+  std::vector<std::jthread> threads;
   // t is copied, as the loop changes it while the threads already run.
   for (int t = 0; t < senders; ++t)
     threads.emplace_back([&, t, session = api] {
@@ -170,14 +199,12 @@
   }
   for (auto& t : threads) t.join();
 
-  std::promise<std::optional<std::string>> waiting;
-  api->Downloads.take(
-      "download", [](HandOver::Ticket) { return true; },
-      [&](std::optional<std::string> v) { waiting.set_value(v); });
+  Answer waiting;
+  api->Downloads.take("download", [](HandOver::Ticket) { return true; }, waiting.taker());
   ws->close(websocket::close_code::normal);
   // Closing has to end a waiting hand-over with no value. Waiting for that also puts the checks
   // below after the moment the service has noticed the end.
-  EXPECT_EQ(waiting.get_future().get(), std::nullopt);
+  EXPECT_EQ(waiting.get(), std::nullopt);
   Response back;
   back.Type = "back";
   EXPECT_FALSE(api->send(back));
